A command sample that is only ";" or ";" followed by white space, or a call sample that is only "(" with at most white space before it, is multiplied as if it named a command or a function. The forms that result are bare punctuation, and "; " even puts a single blank among the samples, so ordinary text matches. Such an entry should stay in the result exactly as it was given and produce no further forms. Samples that do name a command or a function must give the same forms in the same order as today.

Both expansions decide whether to multiply a sample by looking at one character. ExpandCLISamples inserts the sample itself, continues if it has no leading ";", and otherwise takes everything after the ";" as the word c. ExpandHTMLSamples does the same with a trailing "(" and takes everything before it as f. Neither asks whether what remains is a word. For ";" and "(" it is the empty string, and for "; " and " (" it is one blank.

This matters because AddForms builds the prefixed, suffixed and wrapped forms of the word it gets. With a real word, each form is anchored by that word, so "(eval" says something about the text it is found in. With an empty word the form consists of the affixes alone, possibly with a blank between them. Texts such as "=" or ")" then enter the set as samples in their own right, and they occur in a great deal of harmless input.

The command side has a second path to the same problem. A bare word is inserted when it has at least five characters or holds more than letters. For "; ", c is " ", which is not made of ASCII letters, so letters is false and the blank qualifies as a bare word. The result of ExpandCLISamples({"; "}) therefore contains " " as a sample of its own. Under the new code the same call returns just "; ".

On the call side, ExpandHTMLSamples({"("}) currently computes f as "" and passes it on, so the result contains ")" beside the listed "(". With the new code it returns only "(". By contrast, "eval(" still yields "eval" as the word, and forms such as "(eval" and "eval (" are produced as before.

I want the decision made where the word is taken out of the sample, so I put each extraction into a small function that returns an optional string: CommandWord for the leading ";" and FunctionName for the trailing "(". Each returns nullopt both when the marker is missing and when only white space remains. The loops then have one condition for continuing, and the code after it can rely on having a word. This needs the standard optional header.

An early return inside AddForms looks shorter, but it would fix only half of the command case: the bare blank is inserted by ExpandCLISamples itself, outside AddForms. I prefer to state the requirement in the comment on AddForms and have both callers meet it. Filtering configured lists before the merge would be another option, but the two expansion functions are public and the tests call them directly, so they should behave sensibly on their own.

For the check itself I use platform::TrimSpace and test whether the result is empty. That covers the empty remainder, single blanks, runs of blanks, and other ASCII white space such as a tab, where ";\t" would otherwise add a bare tab. The trimmed view is used only for the test. The word that comes back is untrimmed, so "; ls" still gives " ls" and its forms do not change. Trimming it would alter existing results for no benefit to this problem.

The listed sample itself is still inserted before the check. If somebody configures ";" on its own, that is an explicit request to look for ";", and dropping it silently would be a different decision. I also leave remainders that consist of other punctuation alone: ";;" still has ";" as its word. Whether such a text is a useful command sample is a separate question, and rejecting it could affect entries that are there on purpose.

The order of results is stable for samples that have a word, because the listed text is inserted first and the same word reaches the same calls afterwards. A test already expects 92870 samples in a merged catalogue. That number should hold as long as no built-in command sample is a lone ";" and no built-in call sample is a lone "(", which is probably so but still has to be confirmed by running that test. The opening comment of the file also says that command and call samples are multiplied, so I qualify it to samples that name a command or a function.

New tests should pin that ExpandCLISamples returns exactly its input for ";", "; " and ";\t", and that ExpandHTMLSamples does so for "(" and " (". A mixed list such as {";", ";ls"} should equal ";" followed by the expansion of ";ls" without any text it would repeat, which shows that skipping one entry does not end the loop. One case with "; ls" should check that " ls" is still present, so that nobody later returns the trimmed word by mistake.

@@ -1,8 +1,9 @@
 /*
  * Builds the catalogue that scans search and hands it to the scanning threads. MergeSamples joins
  * the built-in sets with the configured texts, lower-cases them, multiplies the command and call
- * samples, and only then removes unwanted texts, so that a single expanded form can be removed
- * too. The SampleCatalogue constructor numbers the distinct texts and builds the index over them.
+ * samples that name a command or a function, and only then removes unwanted texts, so that a
+ * single expanded form can be removed too. The SampleCatalogue constructor numbers the distinct
+ * texts and builds the index over them.
  * PublishCatalogue stores the result and raises a counter, which ThreadCatalogue compares with the
  * number it last saw to learn whether its thread's pointer is out of date.
  */
@@ -10,6 +11,7 @@
 #include "platform/snapshot.h"
 
 #include <atomic>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -40,8 +42,29 @@
   return platform::ReplaceAll(platform::ReplaceAll(s, "   ", " "), "  ", " ");
 }
 
+// The word of a command sample: "curl" for ";curl". Nothing when sample has no leading ";", or has
+// only white space after it: ";" and "; " name no command.
+std::optional<std::string> CommandWord(const std::string& sample) {
+  if (!platform::HasPrefix(sample, ";")) return std::nullopt;
+  std::string word = sample.substr(1);
+  if (platform::TrimSpace(word).empty()) return std::nullopt;
+  // Not trimmed: "; ls" gives " ls", and its forms keep that blank.
+  return word;
+}
+
+// The name in a function-call sample: "eval" for "eval(". Nothing when sample has no trailing "(",
+// or has only white space before it: "(" and " (" name no function.
+std::optional<std::string> FunctionName(const std::string& sample) {
+  if (!platform::HasSuffix(sample, "(")) return std::nullopt;
+  std::string name = sample.substr(0, sample.size() - 1);
+  if (platform::TrimSpace(name).empty()) return std::nullopt;
+  return name;
+}
+
 // The prefixed, suffixed and wrapped forms of word, each with and without a
-// blank on either side of it.
+// blank on either side of it. The word must hold more than white space: the
+// forms of an empty one are the prefixes and suffixes themselves, such as "="
+// or ")", which ordinary texts are full of.
 template <typename Add>
 void AddForms(std::string_view word, const std::vector<std::string>& prefixes,
               const std::vector<std::string>& suffixes, Add&& add) {
@@ -124,8 +147,11 @@
   OrderedTextSet set;
   for (const auto& s : samples) {
     set.insert(s);
-    if (!platform::HasPrefix(s, ";")) continue;
-    const std::string c = s.substr(1);
+    // A sample without a command stays as listed and is not multiplied. Otherwise "; " would add a
+    // lone blank to the samples, as its bare word.
+    const std::optional<std::string> command = CommandWord(s);
+    if (!command) continue;
+    const std::string& c = *command;
     const bool letters = isAllASCIILetters(c);
     // The bare word enters only from five characters on, or when it holds more than letters:
     // ";curl" adds no "curl", while ";netcat" adds "netcat".
@@ -149,11 +175,13 @@
   OrderedTextSet set;
   for (const auto& s : samples) {
     set.insert(s);
-    if (!platform::HasSuffix(s, "(")) continue;
+    // A sample without a function name stays as listed and is not multiplied. Otherwise "(" would
+    // add a lone ")" to the samples.
+    const std::optional<std::string> function = FunctionName(s);
+    if (!function) continue;
     // "eval(" becomes "eval", which is not inserted bare, only in forms such as "(eval" and "eval
     // (".
-    const std::string f = s.substr(0, s.size() - 1);
-    AddForms(f, kHTMLPrefixes, kHTMLSuffixes,
+    AddForms(*function, kHTMLPrefixes, kHTMLSuffixes,
              [&](std::string x) { set.insert(CollapseBlanks(x)); });
   }
   return set.take();
